The export, the manual backup and the automatic backup each spell out the same steps: keep a result, start background work under a progress dialog, report counts, watch for Cancel, then read the result. The export even has its own copy of a progress callback that the backups already share. Dialog titles are written twice per command, once for the progress dialog and once for the warning. A change to one of these can easily miss the others. Please have each of these things stated once, with every text, dialog name, result and cancel behaviour staying as it is.

Three functions here do long work behind a progress dialog: `RunWithProgress`, `CopyWithProgress` and `AutoBackupOnOpen`. Each declares an empty result, calls `BackgroundWork::Run` with three texts, assigns the result inside a worker lambda and uses it once `Run` has returned. Only the result type, the texts and the single call that does the work differ. The rest is the same arrangement written three times.

The progress callback shows how this drifts. `toldTo` turns a `BackgroundWork::Progress` into a function that tells done and total and returns false once Cancel is pressed, and both backups use it. `RunWithProgress` writes the same two statements inline instead, and its comment admits that the callback does the same job as `toldTo`. A comment that points at a duplicate is a good sign that the duplicate should go.

The reason for that copy is probably the type. `toldTo` is declared to return `BackupProgress`, and its comment speaks only of pages, so it reads as something for backups. `ExportProgress` and `BackupProgress` are in fact both `std::function<bool(std::size_t, std::size_t)>`, so the export could have called it already. I would rather not rest the shared code on the two aliases happening to be equal.

So the piece to share is larger than the callback. I want one small function template, `runForResult`, that takes the parent, the texts and the work, owns the result, builds the callback and returns what the work made. Once that exists, `toldTo` would have a single user, so its two statements can live directly inside the template and the separate function can go. Merely calling `toldTo` from the export would fix the smallest duplicate and leave the other scaffolding in three places.

The result type is given explicitly at the call, as in `runForResult<ExportResult>`. It could be deduced from the work's return type, but that needs a longer declaration and tells the reader less. The template passes its closure to the work, and each caller's lambda declares the parameter as `const ExportProgress&` or `const BackupProgress&`. The conversion to `std::function` therefore happens at that call, and each kind of work keeps its own progress type even if the two aliases diverge one day.

Lifetimes need a careful look, because everything is captured by reference. The result lives in the frame of `runForResult`, the callback refers to the `Progress` that `BackgroundWork` hands to the worker, and the caller's lambda refers to locals such as `reader` and `makers`. All of that is safe for the same reason as today: `Run` starts the work and waits until its end has been told. The temporary `std::function` lasts for the whole call to the work, which is as long as it is needed. The comment on the template should state this, since it is the one thing a future caller must respect.

Take an export that has told 3 of 40 entries when the user presses Cancel. Under the present lines, the inline lambda calls `progress.Tell(3, 40)`, `Cancelled()` is true, the lambda returns false and `RunExport` is asked to stop. Whatever it returns is assigned to `result` and handed back. Under the new lines the closure in `runForResult` receives the same 3 and 40, makes the same two calls and returns the same false, and the value from `RunExport` reaches the caller through one more return.

If the work never runs to its assignment, for example because it was cancelled very early, the present code returns a default-constructed result. The template declares `Result result;` in the same way before calling `Run`, so that outcome is unchanged too. I do not want to add a special case for it here, because a different value would be a change of behaviour, and this is purely a tidying job.

The failure path in `RunWithProgress` needs one small adjustment. Today `ExportResult result` is declared before the check for a missing reader, because both the failure and the normal run use it. With the template owning the normal result, only the failure needs a local one, so the declaration moves inside the `if (!reader)` block. The status stays `Failed`, the message stays "the journal cannot be read", and the progress dialog still does not appear in that case.

The titles are the other repetition. "Export Journal", "Back Up Journal" and "Automatic Backup" are each translated once for the progress dialog and once for the warning box. If somebody rewords one and misses the other, a single command appears under two names. Three small functions, `exportTitle`, `backupTitle` and `autoBackupTitle`, give each name one home. They have to be functions rather than constants at namespace scope, because a constant would be translated while the program loads, probably before any translator is installed.

I keep the literal `QCoreApplication::translate("JournalExportCommands", ...)` form inside those functions. A helper that takes the text as a parameter and supplies the context would be shorter, but the tool that collects strings for translation looks for literals in calls it recognises, so the texts could drop out of the translation files. With the context and source strings unchanged, existing translations continue to apply.

The two backups also share the label "Copying the journal..." and the object name "backupProgress", and differ only in the title. `copyTexts` takes the title and fills in the other two. For the automatic backup that gives "Automatic Backup", "Copying the journal..." and "backupProgress", exactly the three values written out there now. The export keeps its label and "exportProgress" at its own call, since nothing else uses them.

Nothing changes for callers. The signatures of `RunWithProgress` and `CopyWithProgress` stay as they are, and a benchmark that passes a null parent to both still compiles and has that null handed on to `BackgroundWork::Run`. `CopyWithProgress` still passes `true` for overwriting. In the automatic backup, `QDateTime::currentDateTime()` stays inside the worker lambda, so the moment used for the copy is still taken when the work starts and not when the dialog is set up.

The existing tests should pass untouched, and that is the main check for this kind of change. If I were to pin anything further, it would be the parts that are now shared: that an export cancelled midway returns `Cancelled` and leaves no file, that a manual copy succeeds with a null parent, and that the progress dialogs carry the object names "exportProgress" and "backupProgress" with the right title for each command. A swapped title is the most likely slip when texts pass through a helper, and a check of the window title would catch it.

@@ -44,14 +44,39 @@
     return (documents.exists() ? documents : QDir::home()).filePath(name);
 }
 
-// Backups count pages; the progress dialog is told them as they go.
-BackupProgress toldTo(BackgroundWork::Progress& progress) {
-    // The callback captures the Progress by reference, so it is only valid inside the Run call
-    // that owns that Progress; returning false asks the backup to stop.
-    return [&progress](std::size_t done, std::size_t total) {
-        progress.Tell(done, total);
-        return !progress.Cancelled();
-    };
+// The commands' names, as their progress dialogs and their warnings show them.
+QString exportTitle() {
+    return QCoreApplication::translate("JournalExportCommands", "Export Journal");
+}
+
+QString backupTitle() {
+    return QCoreApplication::translate("JournalExportCommands", "Back Up Journal");
+}
+
+QString autoBackupTitle() {
+    return QCoreApplication::translate("JournalExportCommands", "Automatic Backup");
+}
+
+// The progress dialog's texts for a copy of the journal, asked for or automatic.
+BackgroundWork::Texts copyTexts(const QString& title) {
+    return {title, QCoreApplication::translate("JournalExportCommands", "Copying the journal..."),
+            QStringLiteral("backupProgress")};
+}
+
+// Runs work on the worker with a progress dialog over the parent and returns what it made. The
+// work is given a callback that tells the dialog the counts (entries or pages) and returns false
+// once Cancel is pressed. Run returns only when the worker is done, so the work may capture its
+// caller's locals by reference; the callback is valid only while the work runs.
+template <class Result, class Work>
+Result runForResult(QWidget* parent, const BackgroundWork::Texts& texts, const Work& work) {
+    Result result;
+    BackgroundWork::Run(parent, texts, [&](BackgroundWork::Progress& progress) {
+        result = work([&progress](std::size_t done, std::size_t total) {
+            progress.Tell(done, total);
+            return !progress.Cancelled();
+        });
+    });
+    return result;
 }
 
 } // namespace
@@ -77,8 +102,7 @@
     const ExportResult result = RunWithProgress(doc, request, parent, margins);
     // Only a failure is reported; any other status ends without a message.
     if (result.status == ExportResult::Status::Failed)
-        QMessageBox::warning(parent,
-                             QCoreApplication::translate("JournalExportCommands", "Export Journal"),
+        QMessageBox::warning(parent, exportTitle(),
                              QCoreApplication::translate("JournalExportCommands",
                                                          "The journal was not exported: %1.")
                                  .arg(result.message));
@@ -88,10 +112,10 @@
                              const PageMargins& margins) {
     // Read through a connection of its own on the worker, while the window stays live.
     const std::shared_ptr<BackgroundReader> reader = doc.OpenBackgroundReader();
-    ExportResult result;
     // With no reader there is nothing to run, so a failure is returned without showing the
     // progress dialog.
     if (!reader) {
+        ExportResult result;
         result.status = ExportResult::Status::Failed;
         result.message =
             QCoreApplication::translate("JournalExportCommands", "the journal cannot be read");
@@ -101,35 +125,23 @@
     pageOptions.margins = margins;
     // Only the PDF maker receives the page margins; every other page option keeps its default.
     const ExportMakers makers{PdfEntryPages::Maker(pageOptions)};
-    // Run returns when the worker is done, so the lambda can capture result, reader, request and
-    // makers by reference; its callback does the same job as toldTo.
-    BackgroundWork::Run(
+    // runForResult returns when the worker is done, so the lambda can capture reader, request and
+    // makers by reference.
+    return runForResult<ExportResult>(
         parent,
-        {QCoreApplication::translate("JournalExportCommands", "Export Journal"),
+        {exportTitle(),
          QCoreApplication::translate("JournalExportCommands", "Exporting entries..."),
          QStringLiteral("exportProgress")},
-        [&](BackgroundWork::Progress& progress) {
-            result = RunExport(reader->Reader(), request, makers,
-                               [&progress](std::size_t done, std::size_t total) {
-                                   progress.Tell(done, total);
-                                   return !progress.Cancelled();
-                               });
+        [&](const ExportProgress& progress) {
+            return RunExport(reader->Reader(), request, makers, progress);
         });
-    return result;
 }
 
 BackupResult CopyWithProgress(std::string source, std::string target, QWidget* parent) {
-    BackupResult result;
-    BackgroundWork::Run(
-        parent,
-        {QCoreApplication::translate("JournalExportCommands", "Back Up Journal"),
-         QCoreApplication::translate("JournalExportCommands", "Copying the journal..."),
-         QStringLiteral("backupProgress")},
-        [&](BackgroundWork::Progress& progress) {
-            // The worker fills result; it is read only after Run has returned.
-            result = BackupJournal(source, target, true, toldTo(progress));
+    return runForResult<BackupResult>(
+        parent, copyTexts(backupTitle()), [&](const BackupProgress& progress) {
+            return BackupJournal(source, target, true, progress);
         });
-    return result;
 }
 
 void BackUpJournal(CQBKDoc& doc, QWidget* parent) {
@@ -154,7 +166,7 @@
     // A cancelled copy is the user's choice, so only a failure that was not cancelled is reported.
     if (!result.ok && !result.cancelled)
         QMessageBox::warning(
-            parent, QCoreApplication::translate("JournalExportCommands", "Back Up Journal"),
+            parent, backupTitle(),
             QCoreApplication::translate("JournalExportCommands",
                                         "The journal was not backed up: %1.")
                 .arg(result.message));
@@ -166,21 +178,15 @@
     const AutoBackupSettings settings = AutoBackupStore::load();
     if (!settings.enabled)
         return;
-    AutoBackupResult result;
-    BackgroundWork::Run(
-        parent,
-        {QCoreApplication::translate("JournalExportCommands", "Automatic Backup"),
-         QCoreApplication::translate("JournalExportCommands", "Copying the journal..."),
-         QStringLiteral("backupProgress")},
-        [&](BackgroundWork::Progress& progress) {
-            result =
-                AutoBackup::Run(settings, path, QDateTime::currentDateTime(), toldTo(progress));
+    const AutoBackupResult result = runForResult<AutoBackupResult>(
+        parent, copyTexts(autoBackupTitle()), [&](const BackupProgress& progress) {
+            return AutoBackup::Run(settings, path, QDateTime::currentDateTime(), progress);
         });
     // A non-empty message means the backup was not made; it is only reported, and the journal
     // stays open.
     if (!result.message.isEmpty())
         QMessageBox::warning(
-            parent, QCoreApplication::translate("JournalExportCommands", "Automatic Backup"),
+            parent, autoBackupTitle(),
             QCoreApplication::translate("JournalExportCommands",
                                         "The automatic backup of %1 was not made: %2.\n"
                                         "The journal is open as usual.")
